The output tests check behaviour that depends on a position at single positions only. Pulse outputs are probed on output 2 alone, the block's own description on output 1 alone, and the mapping from an output type to the function slot that drives it is not checked at all. A wrong index could therefore pass unnoticed. The mapping, the block's data mode, its description and the slot-held reasons for needing PLC outputs should be checked across all four slots, and pulse outputs on outputs 0 and 2. Existing checks must keep their strength.

The common thread in these tests is an index. An output type selects a function slot, a channel and function pair selects a slot, and the question whether the PLC outputs are needed looks through the slots and the outputs. Index mistakes are the natural failure here, and a check at one position catches only some of them. I want the tests to fail when a neighbouring position is read instead of the right one.

The clearest gap is `DrivingSlot`. `Outputs.h` documents it as mapping types 3 to 6 onto slots 0 to 3, with -1 for other types. The type text test already walks codes 0 to 8 and then a set of bad codes, yet it asks only for the text. The two loops therefore visit the right inputs for the slot mapping as well, and a separate test would only repeat them.

For the valid codes I put a literal table next to the table of texts and index both with `code`. The alternative is to compute the expected slot as the code minus 3 inside a range check, but that probably repeats the arithmetic of the function itself and would share a mistake in it. With the table, code 4 must give slot 1 and code 7 must give -1. Today neither result is looked at, so a function that returned 0 for code 4 would still pass this loop.

For the bad codes, the value 0x103 matters most. Its low byte is 3, which is a valid discrete type, so a mapping that looked only at the low byte would answer slot 0. The new expectation requires -1 for it, as it does for -1, 9 and 255. The present loop makes this point for the text alone, and the mapping deserves the same protection because it takes the same 32-bit type.

The data mode needs a different shape. If several slots are filled at once with functions that share a mode, swapping two of those slots changes nothing. The existing mode checks probably leave such a pair, so I prefer a test that fills exactly one slot, reads all four, and repeats this for each slot. A misread index then fails at two points: the filled slot has lost its mode, and an empty slot has gained it.

As a concrete case, take a counter with rate scaling in slot 1. The new test expects `OutputDataMode(0, 1)` to give `OUTPUT_MODE_LEVEL` and the other three pairs to give `OUTPUT_MODE_NONE`. If the two arguments were swapped inside the block, the pair 0 and 1 would read slot 2 and return no mode, and the test would report the filled slot and the slot it read. I derive both arguments from the slot number as `slot / 2` and `slot % 2`.

In the same walk I replace the counter with a pulse catch and clear the scaling. Follower mode is -1, so it differs from no mode and from level mode, and it comes from the function without any scaling. The first half relies on function and scaling being read from the same slot, while the second half shows that the function lookup is right on its own. Clearing the scaling keeps the second half free of leftovers from the first.

The description through the block is checked today for output 1 with type `OUT_DISCRETE_CH1_FN1`. The comment there says that the type and not the index selects the function, and a single pairing supports that only weakly. An implementation that always described output 1 would pass. I therefore assign each of the four discrete types to each of the four outputs and compare the text every time.

The expected texts are keyed by type, so they are the same for each output index, which is exactly the claim in that comment. The flags are zero in this walk, so the lines carry no star, while the existing check with flag 0x01 keeps its star. I set the text to "stale" before each call, because otherwise a call that wrote nothing could inherit a correct text from an earlier one. With output 3 and `OUT_DISCRETE_CH1_FN2`, the result has to be the Ch1/Fn2 line with pulse follower mode.

For the pulse outputs, the present loop sets only `outputs[2]`. If `UsesPlcOutputs` examined output 2 and ignored output 0, nothing here would notice. `Outputs.h` names outputs 0 and 2 as the ones with limit inputs for a pulse output, so I probe those two and no others. Putting a step type on output 1 or 3 would test a configuration that the header does not describe, and I do not want to fix an answer for it.

Each output gets its previous type back before the loop moves on. Without that, the change made to output 0 would still be there while output 2 is probed, and the cause of an answer would be less clear. The check that a direction output does not count stays on output 2 and now applies to output 0 as well. After the loop I set all four outputs to `OUT_DIRECTION` and expect false, because direction halves alone should not need the PLC at any position.

The remaining causes live in the function slots: a counter with capture, a pulse catch, and the two edge timers. The header promises that any slot will do, so I try each cause in each slot of a fresh block. A counter with reset and inhibit set but no capture comes first and must give false, since only capture is documented as a cause. Capture is then tried as 1 and as 4, because the header says that only zero versus non-zero has a meaning in these input fields.

Before each pulse catch or timer I put in a quadrature counter without capture and expect false. This keeps the habit of switching one cause on and off, and it means that each true answer can come only from the function placed after it. I use `CreateFreshInputFunction` so that the three types fit in one loop. The messages carry the type and the slot, since a failure in a nested loop is hard to place otherwise.

Everything uses functions that the headers already declare, so only the tests grow and the program stays as it is. The storing test remains the last one, which keeps the final sentence of the opening comment true. I extend that comment to say which checks walk all four slots and why, so that a later reader does not shorten the loops back to one example. No new include is needed, because the block header brings in the function and scaling types.

@@ -2,8 +2,10 @@
  * Checks how output assignments are named, described, classified and edited. An output's type
  * picks a function slot in the CIOConfigBlock, and the function and scaling in that slot decide
  * the data mode, which in turn shapes the description. The block also reports whether its setup
- * needs PLC outputs, which the tests probe by switching one cause on and off at a time. The last
- * test follows typed text into the stored command fields and back to text.
+ * needs PLC outputs, which the tests probe by switching one cause on and off at a time. The slot
+ * mapping, the data mode, the description and the causes held in a slot are walked through all four
+ * slots, because a wrong index can go unnoticed when only one slot is tried. The last test follows
+ * typed text into the stored command fields and back to text.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,47 @@
     const char* expected[] = {"Unassigned",          "Pulse (Step)",        "Pulse (CW Step)",
                               "Discrete on Ch1/Fn1", "Discrete on Ch1/Fn2", "Discrete on Ch2/Fn1",
                               "Discrete on Ch2/Fn2", "Pulse (Direction)",   "Pulse (CCW Step)"};
+    // Only the discrete types are driven by a function slot. Same index as above.
+    const int slots[] = {-1, -1, -1, 0, 1, 2, 3, -1, -1};
     for (int code = 0; code <= 8; ++code) {
         std::string text;
         EXPECT_TRUE(OutputTypeText(code, text));
         EXPECT_EQ(text, expected[code]);
+        EXPECT_EQ(DrivingSlot(code), slots[code]) << expected[code];
     }
     // 0x103 has the low byte 3, a valid code, so it is rejected only if the full 32-bit value is
     // compared.
     for (int32_t bad : {-1, 9, 255, 0x103}) {
         std::string text = "kept";
+        EXPECT_EQ(DrivingSlot(bad), -1) << bad;
         EXPECT_FALSE(OutputTypeText(bad, text));
         EXPECT_EQ(text, "kept");
         // An unknown type returns before the text is touched, and the null block does no harm on
         // that path.
         DescribeOutput(OutputAssignment{bad, 1, 0, 0, 0, 0}, nullptr, text);
         EXPECT_EQ(text, "kept");
+    }
+}
+
+// One slot is filled at a time and all four are read, so a mode taken from a neighbouring slot shows
+// up twice: the filled slot loses its mode and an empty one gains it.
+TEST(Outputs, DataModeComesFromTheFilledSlotAlone) {
+    for (int filled = 0; filled < IO_SLOT_COUNT; ++filled) {
+        CIOConfigBlock io;
+        io.SetFunction(filled, std::make_unique<CCounter>());
+        io.SetScaling(filled, std::make_unique<CRateScaling>());
+        for (int slot = 0; slot < IO_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(io.OutputDataMode(slot / 2, slot % 2), slot == filled ? OUTPUT_MODE_LEVEL : OUTPUT_MODE_NONE)
+                << "counter in slot " << filled << ", read slot " << slot;
+        }
+        // Follower mode needs no scaling, so this half checks the function lookup on its own.
+        io.SetFunction(filled, std::make_unique<CPulseCatch>());
+        io.SetScaling(filled, nullptr);
+        for (int slot = 0; slot < IO_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(io.OutputDataMode(slot / 2, slot % 2),
+                      slot == filled ? OUTPUT_MODE_PULSE_FOLLOWER : OUTPUT_MODE_NONE)
+                << "pulse catch in slot " << filled << ", read slot " << slot;
+        }
     }
 }
 
@@ -83,6 +111,21 @@
     std::string text;
     io.DescribeOutput(1, text);
     EXPECT_EQ(text, "Discrete on Ch1/Fn1\nLevel Mode *");
+    // The same holds for every pairing of an output with a slot: the text depends on the type only.
+    const std::pair<int32_t, const char*> byType[] = {
+        {OUT_DISCRETE_CH1_FN1, "Discrete on Ch1/Fn1\nLevel Mode"},
+        {OUT_DISCRETE_CH1_FN2, "Discrete on Ch1/Fn2\nPulse Follower Mode"},
+        {OUT_DISCRETE_CH2_FN1, "Discrete on Ch2/Fn1\nPreset Mode"},
+        {OUT_DISCRETE_CH2_FN2, "Discrete on Ch2/Fn2\nPreset Mode"},
+    };
+    for (int output = 0; output < IO_OUTPUT_COUNT; ++output) {
+        for (auto [type, expected] : byType) {
+            io.outputs[output] = {type, 0x00, 0, 0, 0, 0};
+            text = "stale";
+            io.DescribeOutput(output, text);
+            EXPECT_EQ(text, expected) << "output " << output;
+        }
+    }
 }
 
 TEST(Outputs, OutputDataModeAndUsesPlcOutputs) {
@@ -127,12 +170,45 @@
     io.SetScaling(3, nullptr);
     EXPECT_FALSE(io.UsesPlcOutputs());
 
-    for (int32_t pulse : {OUT_STEP, OUT_CW}) {
-        io.outputs[2].type = pulse;
-        EXPECT_TRUE(io.UsesPlcOutputs());
-    }
-    io.outputs[2].type = OUT_DIRECTION; // only the step half counts
+    // Outputs 0 and 2 are the ones that carry a pulse output. Each gets its old type back, so that
+    // the other one is probed alone.
+    for (int output : {0, 2}) {
+        const int32_t assigned = io.outputs[output].type;
+        for (int32_t pulse : {OUT_STEP, OUT_CW}) {
+            io.outputs[output].type = pulse;
+            EXPECT_TRUE(io.UsesPlcOutputs()) << "type " << pulse << " on output " << output;
+        }
+        io.outputs[output].type = OUT_DIRECTION; // only the step half counts
+        EXPECT_FALSE(io.UsesPlcOutputs()) << "direction on output " << output;
+        io.outputs[output].type = assigned;
+    }
+    for (auto& output : io.outputs) output.type = OUT_DIRECTION;
     EXPECT_FALSE(io.UsesPlcOutputs());
+}
+
+// Every cause that sits in a function slot is tried alone in each of the four slots.
+TEST(Outputs, UsesPlcOutputsForACauseInEachSlot) {
+    for (int slot = 0; slot < IO_SLOT_COUNT; ++slot) {
+        CIOConfigBlock io;
+        io.SetFunction(slot, std::make_unique<CCounter>());
+        auto* counter = static_cast<CCounter*>(io.Function(slot));
+        counter->resetInput = TERMINAL_C;
+        counter->inhibitInput = TERMINAL_D;
+        EXPECT_FALSE(io.UsesPlcOutputs()) << "reset and inhibit in slot " << slot;
+        // Any non-zero value means that capture is on.
+        for (int32_t capture : {1, 4}) {
+            counter->captureInput = capture;
+            EXPECT_TRUE(io.UsesPlcOutputs()) << "capture " << capture << " in slot " << slot;
+        }
+        for (int32_t type : {IFT_PULSE_CATCH, IFT_EDGE_TIMER, IFT_DUAL_EDGE_TIMER}) {
+            // A counter without capture goes in first, so that the true can only come from the
+            // function that replaces it.
+            io.SetFunction(slot, std::make_unique<CQuadCounter>());
+            EXPECT_FALSE(io.UsesPlcOutputs()) << "plain counter in slot " << slot;
+            io.SetFunction(slot, CreateFreshInputFunction(type));
+            EXPECT_TRUE(io.UsesPlcOutputs()) << "function type " << type << " in slot " << slot;
+        }
+    }
 }
 
 TEST(Outputs, DefaultCommandStoringRules) {
